Chords, grid and melody lines have no way to say that a step repeats. Four bars of a kick pattern, or eight equal notes in a melody, have to be typed out in full, which makes scores long and easy to miscount.

A chord, a group of grid characters or a melody note should accept a `*N` suffix, as in `x...*4`, `Am:4*2` or `E5:2*8`, and mean the same as writing it N times. N runs from 1 to 64. A malformed or out-of-range repeat should be rejected with a clear message, and repeated notes must still count towards the bar check.

The three statements that hold musical material read their arguments token by token, and each token yields its content exactly once. `Chords` pushes one `ChordStep` for each NAME:BEATS token, `Grid` pushes each character of a token into `p->grid`, and `Melody` pushes one `MelodyNote` for each NOTE:STEPS token. Repetition therefore exists only as repeated text, and the author has to count the copies.

None of these loops understands `*` today, so the character is free to carry a new meaning. In `Grid`, a token such as `x...*4` passes the first four characters and then fails with "bad grid character '*'". In `Chords`, `Am:4*2` hands `4*2` to `ParseInt`, which fails because the whole text has to be a number, so the token is reported as a bad chord. `Melody` fails in the same way on `E5:2*8`. Since those tokens are errors now, no score that parses today contains one, and giving them a meaning cannot change an existing song.

I attach the count to the token instead of adding a separate repeat token or a bracketed group. A separate token would have to refer back to whatever came before it, and a group would need state across tokens, which these simple loops do not have. A suffix keeps every token self-contained. It also reads the same in all three statements, so one helper in `Parser` can split it off. I make it a member because it can then call `Fail` itself, and the callers only need to return false.

The helper, `SplitRepeat`, looks for the first `*`. Without one, the whole token is the body and the count is 1, so plain tokens go through the same checks as before. With one, the text after it must be a whole number from 1 to 64 and the text before it must not be empty. That rejects `x...*0`, `x...*65`, `x...*` and a lone `*4` that was separated from its pattern by a space. `Am:4*2*3` is rejected too, because `2*3` is not a number. These tokens failed before as well, but they now report a bad repeat rather than a bad chord, note or grid character, which points at the actual mistake.

In the grid case, `x...*4` gives the sixteen characters `x...x...x...x...`. I validate the body once and then append it `times` times. The length limit needs no new handling, because it is checked after the line is appended and so sees the expanded size. A hold can be repeated as well: `x =*3` gives `x===`.

For chords, `Am:4*2` pushes two steps of 4 beats each, just as `Am:4 Am:4` does. I deliberately do not merge them into one step of 8 beats, since the suffix is meant to equal the written-out form, and a chord boundary probably matters to notes held across it. The 1 to 64 beat range still applies to each single step, and the count does not multiply into it.

Melody needs the most care because of `inBar`. It has to grow by `n.steps * times`, otherwise the bar checks would accept wrong lines. With the default four steps per beat and four beats per bar, a bar should be 16 steps, so `E5:2*8` fills exactly one bar and passes. `E5:2*9` counts 18 steps and fails the check at the end of the line. A repeat therefore cannot run across a bar line, which is right, because `|` exists to catch miscounts. The largest token is 256 steps repeated 64 times, or 16384, so the sum stays far from overflowing. `|` is compared before the split, so `|*2` ends up as a bad note.

A test should compare the parsed patterns and progressions of a score using the suffix with those of the written-out score. It should also cover the counts 1, 64, 0 and 65, an empty body, and a repeated note that overfills a bar. The format description in the header does not mention the suffix, so that text deserves a follow-up of its own.

@@ -178,6 +178,19 @@
     return false;
   }
 
+  // Splits an optional "*N" suffix off one token of a chords, grid or melody line: "x...*4" gives
+  // the body "x..." and 4 times. Without a '*' the whole token is the body, taken once. Only the
+  // first '*' splits, so "x*2*3" fails on the count "2*3".
+  bool SplitRepeat(std::string_view token, std::string_view& body, int& times) {
+    const size_t star = token.find('*');
+    body = token.substr(0, star);
+    times = 1;
+    if (star == std::string_view::npos) return true;
+    if (body.empty() || !ParseInt(token.substr(star + 1), times) || times < 1 || times > 64)
+      return Fail("bad repeat '" + std::string(token) + "' (want *1 to *64 after a step, e.g. x...*4)");
+    return true;
+  }
+
   bool Line(std::string_view raw) {
     std::vector<std::string_view> t = Tokens(raw);
     // Blank and comment-only lines are accepted.
@@ -208,20 +221,23 @@
     return true;
   }
 
-  // Each chord token is NAME:BEATS with 1 to 64 beats. Steps keep their order, and Expand loops
-  // them across a section.
+  // Each chord token is NAME:BEATS with 1 to 64 beats, or NAME:BEATS*N for N such steps in a row.
+  // Steps keep their order, and Expand loops them across a section.
   bool Chords(const std::vector<std::string_view>& t) {
     if (t.size() < 3 || !ValidName(t[1])) return Fail("chords needs a name and at least one chord");
     if (song_.FindProgression(t[1]) >= 0) return Fail("progression '" + std::string(t[1]) + "' defined twice");
     Progression p;
     p.name = std::string(t[1]);
     for (size_t i = 2; i < t.size(); ++i) {
-      size_t colon = t[i].find(':');
+      std::string_view body;
+      int times = 1;
+      if (!SplitRepeat(t[i], body, times)) return false;
+      size_t colon = body.find(':');
       ChordStep step;
-      if (colon == std::string_view::npos || !ParseChord(t[i].substr(0, colon), step.chord) ||
-          !ParseInt(t[i].substr(colon + 1), step.beats) || step.beats < 1 || step.beats > 64)
+      if (colon == std::string_view::npos || !ParseChord(body.substr(0, colon), step.chord) ||
+          !ParseInt(body.substr(colon + 1), step.beats) || step.beats < 1 || step.beats > 64)
         return Fail("bad chord '" + std::string(t[i]) + "' (want NAME:BEATS, e.g. Am:4)");
-      p.steps.push_back(step);
+      p.steps.insert(p.steps.end(), static_cast<size_t>(times), step);
     }
     song_.progressions.push_back(std::move(p));
     return true;
@@ -248,10 +264,13 @@
     Pattern* p = PatternFor(t[1], false);
     if (!p) return Fail("'" + std::string(t[1]) + "' is already a melody");
     for (size_t i = 2; i < t.size(); ++i) {
-      for (char c : t[i]) {
+      std::string_view body;
+      int times = 1;
+      if (!SplitRepeat(t[i], body, times)) return false;
+      for (char c : body) {
         if (!IsGridChar(c)) return Fail(std::string("bad grid character '") + c + "'");
-        p->grid.push_back(c);
-      }
+      }
+      for (int r = 0; r < times; ++r) p->grid.append(body);
     }
     // The limit is checked after the line is appended, so it caps the total across all lines for
     // this name.
@@ -274,17 +293,21 @@
         inBar = 0;
         continue;
       }
-      size_t colon = t[i].find(':');
+      std::string_view body;
+      int times = 1;
+      if (!SplitRepeat(t[i], body, times)) return false;
+      size_t colon = body.find(':');
       MelodyNote n;
-      bool ok = colon != std::string_view::npos && ParseInt(t[i].substr(colon + 1), n.steps) &&
+      bool ok = colon != std::string_view::npos && ParseInt(body.substr(colon + 1), n.steps) &&
                 n.steps >= 1 && n.steps <= 256;
       if (ok) {
-        std::string_view name = t[i].substr(0, colon);
+        std::string_view name = body.substr(0, colon);
         ok = name == "r" || ParseNote(name, n.pitch);
       }
       if (!ok) return Fail("bad note '" + std::string(t[i]) + "' (want NOTE:STEPS, e.g. E5:4 or r:2)");
-      inBar += n.steps;
-      p->notes.push_back(n);
+      // Every repeat counts toward the bar, so a repeated note cannot run across a bar line.
+      inBar += n.steps * times;
+      p->notes.insert(p->notes.end(), static_cast<size_t>(times), n);
     }
     // A line may end mid-way only exactly on a bar line, or with no notes since the last '|'.
     if (inBar != 0 && inBar != bar)
